The hit order checks name just the one object that receives the press. When a scene change puts the targets behind it in the wrong order, or leaves one in that should be gone, the test still passes. I want each of those cases to state everything under the pointer, front to back, including cases where a whole canvas is switched off or an image moves between canvases. Overlapping subtrees, shared edges, nested canvases and points beside every target should be covered too. The existing expectations about who receives the press must stay.

The hit order test describes each case with a `receiver`, a single name. It filters the received events down to the presses, expects exactly one for that name, and then expects `Raycast` at (50, 50) to return the same object. Both checks look at the front of the stack. Nothing in them says what lies second or third.

That matters because the scene has three overlapping images: "Other" on its own canvas, and "Back" and "Front" on the second one. In the case "later sibling is in front" the receiver is "Front". If the event system ordered the targets as Front, Other, Back, the press would still go to Front, `Raycast` would still return Front, and the case would pass with the two canvases interleaved.

`EventSystem` already offers what is needed. `RaycastAll` is declared as returning the raycast targets under a screen point, front first. That is a public promise, so a test may hold it to the full order without relying on anything internal.

I therefore replace the single name in `Case` with a list called `stack`. Its first entry is the object that must take the press, so the two present checks keep their meaning by reading `c.stack.front()`. A third check compares the names from `RaycastAll` with the whole list. I prefer this to keeping `receiver` beside the list, because two fields that must agree could drift apart.

Comparing names rather than pointers is a deliberate choice. The cases are written before the objects exist, since every case builds its own world, so they cannot hold addresses. Names also make a failed comparison readable. A small helper, `HitNames`, turns the result of `RaycastAll` into strings and serves the fixture tests as well.

Take the case with `o.sortOrder = 1`. Under the present lines it expects one press on "Other" and `Raycast` returning "Other". Under the new lines it also expects the list Other, Front, Back. An implementation that raised the canvas but reversed the two images behind it passes today and fails afterwards.

The case where the front image is disabled works in a similar way. Today it only shows that "Back" receives the press. With the list Back, Other it also shows that the disabled image is absent from the result and not merely skipped by the press. Disabling the back image instead gives Front, Other, a situation in which a receiver check alone sees no difference from the unchanged scene.

The present sort order cases both change the second canvas. The one with -1 expects "Front", which is also the outcome when the sort orders are equal, so it says little about negative values. Giving the main canvas -1 is more telling, because Other, Front, Back only comes out when the negative order is honoured. Setting both canvases to 1 then pins the tie, where creation order decides.

Canvases can also leave the picture altogether. `Canvas::InDrawOrder` is declared for enabled canvases of active objects, so a disabled canvas and an inactive canvas object should each leave only "Other". I also move the front image under the other canvas: it then stacks above "Other" but below "Back", which shows that the order follows the current parent and not the place where the object was created. The comment on the canvas created first claims that only its sort order can bring it forward, and these cases make that untrue, so it needs rewording.

Three shapes do not fit a scene of fully stretched siblings, so I give them tests on the fixture. The first has a panel, an overlay beside it and a button inside the panel that is created after the overlay. At (120, 100) all three overlap and the expected list is Overlay, Button, Panel. An order based on creation alone would put Button in front, so the late creation is what makes the test useful. Three further points leave out one or two of the objects.

The second shape concerns edges. `ScreenRect::Contains` includes them, and its comment says that a point on a shared edge hits the front one. With Left spanning x from 0 to 270 and Right from 270 to 470, the point (270, 200) must list Right and then Left, and a press there goes to Right. The coordinates are whole numbers and the fixture's canvas has no scaler, so exact comparison is safe. One pixel below or above the rects the list must be empty.

The third is a canvas inside another canvas. `Canvas::Elements` leaves out nested canvases because they count as canvases of their own. With equal sort orders the nested one, created later, comes out in front of even a later sibling of its parent, giving Popup, Footer, Panel. With -1 it drops behind its own parent, giving Footer, Panel, Popup. I do not assert which objects get enter events there, because Popup sits below another object with a Recorder, and whether enter also reaches that ancestor would have to be checked first.

A press beside every target completes the picture: the list is empty, `Raycast` gives null, `IsPointerOverUi` is false and the log stays empty. Three existing tests gain a line or two in the same spirit. After the drag from Left, only Right lies under the release point. A child without handlers is still listed in front of its parent. The disabled panel is listed before it is switched off and gone two frames later.

I query after at least one frame has run, and I run another frame after changing the nested sort order. `RaycastAll` probably computes its answer from scratch on each call, but the tests need not depend on that. The rest of the change stays in the test's own terms: the handler checks, the single press per case and the agreement between `Raycast` and the receiver all remain.

@@ -3,12 +3,14 @@
  * what data. Most tests script actions by frame number, run the frames, and compare the shared log
  * that Recorder components fill. Indexes into that log match positions in the expected name list,
  * so a changed sequence also shifts the data checks. The hit order test builds its own world for
- * each case and queues a single press directly.
+ * each case, queues a single press directly and compares everything under the pointer, front first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -16,10 +18,20 @@
 using namespace Engine;
 using UiTest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
 class UiPointer : public UiTest::UiWorld {};
+
+// The names of all raycast targets under a point, front first. Names can be written down before the
+// objects exist, and they read better than addresses when a check fails.
+std::vector<std::string> HitNames(const EventSystem& events, Vector2 position) {
+    std::vector<std::string> out;
+    for (const SceneObject* o : events.RaycastAll(position)) out.push_back(o->name());
+    return out;
+}
 
 TEST_F(UiPointer, PressAndReleaseInPlaceClicksWithoutDragging) {
     Target("Panel", 0, 0, 540, 960);
@@ -86,6 +98,8 @@
                                      "Left up", "Left end-drag"));
     // The exit carries the position that caused it, already outside Left, not the last one inside.
     EXPECT_EQ(log[2].data.position, Vector2(400, 500));
+    // Left got the release although only Right lies under the pointer there.
+    EXPECT_THAT(HitNames(events, {400, 500}), ElementsAre("Right"));
 }
 
 TEST(UiHitOrder, FrontmostRaycastTargetWins) {
@@ -94,15 +108,34 @@
         // Captureless lambdas convert to this plain function pointer; each one alters the finished
         // scene just before the press.
         void (*change)(Image& back, Image& front, Canvas& canvas, Canvas& other);
-        const char* receiver;
+        // Everything under the pointer, front first; the first one receives the press.
+        std::vector<std::string> stack;
     };
     const Case cases[] = {
-        {"later sibling is in front", [](Image&, Image&, Canvas&, Canvas&) {}, "Front"},
-        {"disabled image lets it through", [](Image&, Image& f, Canvas&, Canvas&) { f.SetEnabled(false); }, "Back"},
-        {"non-raycast image lets it through", [](Image&, Image& f, Canvas&, Canvas&) { f.raycastTarget = false; }, "Back"},
-        {"inactive object lets it through", [](Image&, Image& f, Canvas&, Canvas&) { f.sceneObject().SetActive(false); }, "Back"},
-        {"higher canvas sort order is in front", [](Image&, Image&, Canvas&, Canvas& o) { o.sortOrder = 1; }, "Other"},
-        {"lower canvas sort order is behind", [](Image&, Image&, Canvas&, Canvas& o) { o.sortOrder = -1; }, "Front"},
+        {"later sibling is in front", [](Image&, Image&, Canvas&, Canvas&) {},
+         {"Front", "Back", "Other"}},
+        {"disabled image lets it through", [](Image&, Image& f, Canvas&, Canvas&) { f.SetEnabled(false); },
+         {"Back", "Other"}},
+        {"disabled image behind is left out", [](Image& b, Image&, Canvas&, Canvas&) { b.SetEnabled(false); },
+         {"Front", "Other"}},
+        {"non-raycast image lets it through", [](Image&, Image& f, Canvas&, Canvas&) { f.raycastTarget = false; },
+         {"Back", "Other"}},
+        {"inactive object lets it through", [](Image&, Image& f, Canvas&, Canvas&) { f.sceneObject().SetActive(false); },
+         {"Back", "Other"}},
+        {"higher canvas sort order is in front", [](Image&, Image&, Canvas&, Canvas& o) { o.sortOrder = 1; },
+         {"Other", "Front", "Back"}},
+        {"lower canvas sort order is behind", [](Image&, Image&, Canvas&, Canvas& o) { o.sortOrder = -1; },
+         {"Front", "Back", "Other"}},
+        {"negative sort order is behind the default", [](Image&, Image&, Canvas& c, Canvas&) { c.sortOrder = -1; },
+         {"Other", "Front", "Back"}},
+        {"equal sort orders keep creation order", [](Image&, Image&, Canvas& c, Canvas& o) { c.sortOrder = o.sortOrder = 1; },
+         {"Front", "Back", "Other"}},
+        {"disabled canvas takes its images out", [](Image&, Image&, Canvas& c, Canvas&) { c.SetEnabled(false); },
+         {"Other"}},
+        {"inactive canvas takes its images out", [](Image&, Image&, Canvas& c, Canvas&) { c.sceneObject().SetActive(false); },
+         {"Other"}},
+        {"moved image stacks in its new canvas", [](Image&, Image& f, Canvas&, Canvas& o) { f.transform().SetParent(&o.transform()); },
+         {"Back", "Front", "Other"}},
     };
     for (const auto& c : cases) {
         World world;
@@ -121,7 +154,7 @@
             o.AddComponent<Recorder>().log = &got;
             return o.AddComponent<Image>();
         };
-        // The second canvas comes first, so only its sort order can put it in front.
+        // The second canvas is created first, so at equal sort orders it lies behind.
         SceneObject& otherRoot = world.CreateObject("OtherCanvas");
         Canvas& other = otherRoot.AddComponent<Canvas>();
         make(otherRoot, "Other");
@@ -138,10 +171,70 @@
         for (auto& r : got) {
             if (r.what.ends_with(" down")) downs.push_back(r.what);
         }
-        EXPECT_THAT(downs, ElementsAre(std::string(c.receiver) + " down")) << c.name;
+        const std::string& receiver = c.stack.front();
+        EXPECT_THAT(downs, ElementsAre(receiver + " down")) << c.name;
         // A direct raycast must agree with the object that the press was delivered to.
-        EXPECT_EQ(events.Raycast({50, 50}), world.FindByName(c.receiver).Get()) << c.name;
+        EXPECT_EQ(events.Raycast({50, 50}), world.FindByName(receiver).Get()) << c.name;
+        // The press shows only the front, so the order of the rest needs the full list.
+        EXPECT_THAT(HitNames(events, {50, 50}), ElementsAreArray(c.stack)) << c.name;
     }
+}
+
+TEST_F(UiPointer, SubtreesStackInChildOrderWithChildrenOverTheirParent) {
+    Image& panel = Target("Panel", 0, 0, 300, 300);
+    Target("Overlay", 100, 0, 200, 300);
+    // Created last but inside Panel, so Overlay still covers it: the tree decides, not the age.
+    Target("Button", 50, 50, 100, 100, &panel.sceneObject());
+    script.Add(1, {PointerAction::Down, {120, 100}});
+    RunFrames(1);
+    EXPECT_THAT(Names(), ElementsAre("Overlay enter", "Overlay down"));
+    EXPECT_THAT(HitNames(events, {120, 100}), ElementsAre("Overlay", "Button", "Panel"));
+    EXPECT_THAT(HitNames(events, {60, 60}), ElementsAre("Button", "Panel"));
+    EXPECT_THAT(HitNames(events, {200, 200}), ElementsAre("Overlay", "Panel"));
+    EXPECT_THAT(HitNames(events, {20, 20}), ElementsAre("Panel"));
+}
+
+TEST_F(UiPointer, SharedEdgeHitsBothRectsWithTheLaterSiblingInFront) {
+    Target("Left", 0, 100, 270, 200);
+    Target("Right", 270, 100, 200, 200);
+    script.Add(1, {PointerAction::Down, {270, 200}});
+    RunFrames(1);
+    EXPECT_THAT(Names(), ElementsAre("Right enter", "Right down"));
+    EXPECT_THAT(HitNames(events, {270, 200}), ElementsAre("Right", "Left"));
+    // One pixel to either side leaves a single rect.
+    EXPECT_THAT(HitNames(events, {269, 200}), ElementsAre("Left"));
+    EXPECT_THAT(HitNames(events, {271, 200}), ElementsAre("Right"));
+    // Outer corners still count, and one pixel past an edge does not.
+    EXPECT_THAT(HitNames(events, {0, 100}), ElementsAre("Left"));
+    EXPECT_THAT(HitNames(events, {470, 300}), ElementsAre("Right"));
+    EXPECT_THAT(HitNames(events, {100, 99}), IsEmpty());
+    EXPECT_THAT(HitNames(events, {100, 301}), IsEmpty());
+}
+
+TEST_F(UiPointer, NestedCanvasStacksByItsOwnSortOrder) {
+    Image& panel = Target("Panel", 0, 0, 540, 960);
+    Target("Footer", 0, 0, 540, 960);
+    SceneObject& nested = Element("Nested", 0, 0, 540, 960, &panel.sceneObject());
+    Canvas& canvas = nested.AddComponent<Canvas>();
+    Target("Popup", 0, 0, 540, 960, &nested);
+    RunFrames(1);
+    // As a plain child of Panel, Popup would be behind Footer. Its canvas is the newer of the two,
+    // which puts it in front of both.
+    EXPECT_THAT(HitNames(events, {50, 50}), ElementsAre("Popup", "Footer", "Panel"));
+    canvas.sortOrder = -1;
+    RunFrames(1);
+    // Now it is even behind the object that it is a descendant of.
+    EXPECT_THAT(HitNames(events, {50, 50}), ElementsAre("Footer", "Panel", "Popup"));
+}
+
+TEST_F(UiPointer, PressBesideEveryTargetHitsNothing) {
+    Target("Panel", 0, 0, 300, 300);
+    script.Add(1, {PointerAction::Down, {400, 400}});
+    RunFrames(1);
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_THAT(HitNames(events, {400, 400}), IsEmpty());
+    EXPECT_EQ(events.Raycast({400, 400}), nullptr);
+    EXPECT_FALSE(events.IsPointerOverUi());
 }
 
 TEST_F(UiPointer, ChildWithoutHandlersPassesToNearestAncestorAndEveryHandlerOnItRuns) {
@@ -158,6 +251,8 @@
     // the ancestor whose handlers took the press.
     EXPECT_EQ(log[2].data.hitObject.Get(), &child);
     EXPECT_EQ(log[2].data.pointerPress.Get(), &parent.sceneObject());
+    // Handlers play no part in the hit test itself, so the child is listed, in front of its parent.
+    EXPECT_THAT(HitNames(events, {20, 20}), ElementsAre("Child", "Parent"));
 }
 
 TEST_F(UiPointer, DisablingThePressedImageStopsItsEvents) {
@@ -169,8 +264,10 @@
     RunFrames(2);
     // The drag is already under way here. Only the Image is disabled, not the Recorder, and still
     // neither drag, up, end-drag nor exit is logged afterwards.
+    EXPECT_THAT(HitNames(events, {200, 100}), ElementsAre("Panel"));
     panel.SetEnabled(false);
     RunFrames(2);
+    EXPECT_THAT(HitNames(events, {200, 100}), IsEmpty());
     EXPECT_THAT(Names(), ElementsAre("Panel enter", "Panel down", "Panel begin-drag", "Panel drag"));
 }
 
